The locate dialog tests leave two documented behaviours unchecked. Nothing looks at where the browser opens: it should start in the directory the caller's buffer names, and in the process's current directory when the buffer is empty or names a missing one. The close box is not played either, neither in the browser nor when a logon falls back on it, although it should count as leaving without a choice, just as Offline does. Please cover both, including that the drive list stays hidden, so that a regression there shows up. Existing checks must stay.

The steps in this test are strings: "t" types a directory into 1088, "d" double clicks in the list, and digits press a button. After each step the test notes the list and the enabled state of OK and Setup. The rows near the end of the table all begin by typing Tree or Share, so the browser has already been moved by the time anything is noted. A browser that ignored its starting directory would pass those rows unnoticed.

The second gap is the close box. The step vocabulary has no way to express it, and the logon part at the end presses 1656 on template 1008 and nothing else. The contract in the locate header says the browser yields no directory after Offline or the close box, and that an empty or missing start means the current directory of the process. It also says the in-memory drive list stays hidden. These are promises to callers of bInitServerDlg, so they deserve checks as much as the button paths do.

For the close box in the table I add a "close" step that calls vk_dialog_close. It fits beside the existing step lines because the word starts with neither "t" nor "d" nor a digit, so no other branch fires on it. Once the dialog has ended, the existing vk_dialog_is_open check leaves the loop before a further note is taken. The comment that explains the step strings has to mention the new word.

Two rows use it. With the steps "tTree" and "close", the result should be 0, the notes "..,MHS OK|", and the chosen directory empty: a tree in view with OK enabled is still not chosen. With "tShare" and "close", the notes are ".. Setup|" and the result is again 0. Under the present lines a "close" string would match no branch, the dialog would stay open, and the loop would note the same state a second time, giving "..,MHS OK|..,MHS OK|" for the first row. Both rows go before the row that sets Share up, because after that row Share is no longer an empty directory.

For the starting directory I could add another column to the table, but its checks are built around steps and the directory that comes back, while this question is only about the state on opening. A separate test says it more plainly. It has four starts: Tree, Share, a name Gone that does not exist, and the empty string. Each is paired with the directory that 1088 should name, which is the current directory of the process for the last two.

I compare the directories with std::filesystem::equivalent rather than as text. The browser may spell a path differently from the test, for example with a trailing separator, and spelling is not what this test is about. The overload with an error code turns a nonexistent path into an ordinary failed expectation instead of an exception, and the text of 1088 is printed with the failure. OK should be enabled exactly when isVeskMsgDir accepts the expected directory, and Setup exactly when it does not. That keeps the test from assuming anything about the directory the test program runs in.

Take the start dir_.Join("Gone") as an example. The buffer holds that path, the browser should show the current directory instead, and pressing 1656 should make bInitServerDlg answer 0. The driver must have been called exactly once, because a dialog that never appeared would otherwise skip every expectation inside the lambda. For dir_.Join("Tree"), 1088 must name Tree itself, with OK enabled and Setup disabled.

The logon part becomes a loop over Offline and the close box. I keep it at the end of the same test, since it removes Share precisely because the last setup pointed there, and a separate test would need that state rebuilt. Each round calls CloseTree and removes Share before logging on, in the present order; the second removal finds nothing, which remove_all accepts. In both rounds LogOn must answer CMC_E_USER_CANCEL with template 1008 shown once. Counting afresh per round matters, because a total of two could hide one round showing the dialog twice and the other not at all.

The Offline round still presses 2 on any dialog other than 1008, so today's checks remain as strict as they are. In the close round the driver closes whatever appears, and the count still reveals a missing locate dialog. A SCOPED_TRACE names the way of leaving, and the starting-directory test traces its start in the same manner, so that a failure inside a loop identifies its case. The only new header is system_error, for the error code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmc/module.h"
 #include "cmc/pool.h"
@@ -29,8 +30,9 @@
 };
 
 // Steps: "tDIR" types DIR into 1088 ("t" empties it), "dN" double clicks
-// directory N, or a button id; after each the directories listed and the
-// enabled ones of OK and Setup are noted.  1010 is answered with `confirm`.
+// directory N, "close" is the close box, or a button id; after each the
+// directories listed and the enabled ones of OK and Setup are noted.  1010 is
+// answered with `confirm`.
 TEST_F(Locate, BrowsingChoosingSettingUpLeaving) {
   const std::string sep(1, vk::kPathSep), mail = "MHS" + sep + "MAIL" + sep;
   struct {
@@ -42,6 +44,8 @@
       {{"tTree", "1"}, 0, 1, "..,MHS OK|", "Tree"},
       {{"tShare", "1652", "1656"}, 2, 0, ".. Setup|.. Setup|", ""},    // not confirmed: stays
       {{"tShare", "t", "1652", "1656"}, 0, 0, ".. Setup|..|..|", ""},  // no directory: neither
+      {{"tTree", "close"}, 0, 0, "..,MHS OK|", ""},  // a tree in view is not yet chosen
+      {{"tShare", "close"}, 0, 0, ".. Setup|", ""},
       {{"tShare", "1652"}, 1, 1, ".. Setup|", "Share"},
   };
   for (const auto& c : cases) {
@@ -56,6 +60,7 @@
         if (s[0] == 't') vk_dialog_set_text(d, 1088, s.size() > 1 ? dir_.Join(s.substr(1)).c_str() : "");
         if (s[0] == 'd') vk_dialog_list_double_click(d, 1121, s[1] - '0');
         if (std::isdigit(static_cast<unsigned char>(s[0]))) vk_dialog_click(d, std::stoi(s));
+        if (s == "close") vk_dialog_close(d);
         if (!vk_dialog_is_open(d)) break;
         for (int i = 0; i < vk_dialog_list_count(d, 1121); ++i) seen += (i ? "," : "") + vktest::DialogText(d, 1121, i);
         seen +=
@@ -71,16 +76,54 @@
     EXPECT_EQ(confirmed, c.confirm ? dir_.Join("Share") + sep : "");
     EXPECT_EQ(isVeskMsgDir(dir_.Join("Share").c_str()), c.confirm == 1);
   }
-  // A workstation without a tree asks for one; Offline ends the logon.
-  CloseTree();
-  int shown = 0;
-  vktest::ScopedDriver driver([&](VkDialog* d) {
-    shown += vk_dialog_template(d) == 1008;
-    vk_dialog_click(d, vk_dialog_template(d) == 1008 ? 1656 : 2);
-  });
-  std::filesystem::remove_all(dir_.Join("Share"));  // where the last setup pointed
-  EXPECT_EQ(LogOn("admin", "zirva"), CMC_E_USER_CANCEL);
-  EXPECT_EQ(shown, 1);
+  // A workstation without a tree asks for one; Offline and the close box both
+  // end the logon.
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "Offline" : "close box");
+    CloseTree();
+    int shown = 0;
+    vktest::ScopedDriver driver([&](VkDialog* d) {
+      shown += vk_dialog_template(d) == 1008;
+      if (offline)
+        vk_dialog_click(d, vk_dialog_template(d) == 1008 ? 1656 : 2);
+      else
+        vk_dialog_close(d);
+    });
+    std::filesystem::remove_all(dir_.Join("Share"));  // where the last setup pointed
+    EXPECT_EQ(LogOn("admin", "zirva"), CMC_E_USER_CANCEL);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+// The browser opens in the directory the buffer names, or in the current
+// directory of the process when that is empty or missing.
+TEST_F(Locate, OpensWhereTheBufferPoints) {
+  const std::string here = std::filesystem::current_path().string();
+  const struct {
+    std::string start, directory;
+  } cases[] = {
+      {dir_.Join("Tree"), dir_.Join("Tree")},
+      {dir_.Join("Share"), dir_.Join("Share")},
+      {dir_.Join("Gone"), here},
+      {"", here},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start \"" + c.start + "\"");
+    const bool tree = isVeskMsgDir(c.directory.c_str()) != 0;
+    vktest::ScopedDriver driver([&](VkDialog* d) {
+      std::error_code ec;
+      const std::string shown = vktest::DialogText(d, 1088);
+      EXPECT_TRUE(std::filesystem::equivalent(shown, c.directory, ec)) << shown;
+      EXPECT_EQ(vk_dialog_is_enabled(d, 1) != 0, tree);
+      EXPECT_EQ(vk_dialog_is_enabled(d, 1652) != 0, !tree);
+      EXPECT_FALSE(vk_dialog_is_visible(d, 1137));  // the drives
+      vk_dialog_click(d, 1656);
+    });
+    char buffer[128] = "";
+    c.start.copy(buffer, sizeof buffer - 1);
+    EXPECT_EQ(bInitServerDlg(buffer, sizeof buffer), 0);
+    EXPECT_EQ(driver.calls(), 1);
+  }
 }
 
 }  // namespace
